When the PTT ID Code or the PCBA code differs between two images, the comparison shows the two texts and treats all 16 bytes of the code as accounted for. Values stored after the end of either text are left out of those texts, so a difference in them goes unseen, although it is kept for the leftover list when the texts match. Please list such differing bytes as other bytes whenever either side holds something other than padding there. The code's own entry, its texts and its address range should stay as they are, and ordinarily padded codes should gain no extra entries.

The `code` function handles the two 16-byte codes, the PTT ID Code and the PCBA code. It compares two texts, returns when they are equal, and otherwise adds one entry and calls `explainBytes(offset, layout::kCodeLength)`. That last call marks the full code as explained, whatever the bytes hold. The comment above the function says so openly: the entry explains all 16 bytes, including padding past the text.

The trouble is that the bytes past the text are not always padding. `decodePttIdCode` stops at the first byte that is not a DTMF code, and `decodePcbaCode` stops at the first 0xFF or 0x00. Anything stored after that point is missing from the text the user reads. Once the texts differ, a differing byte in that tail is cleared from the mask, and `otherBytes`, which groups only the bits still set, has nothing left to report there.

The present behaviour is also inconsistent. If the texts are equal, `code` returns before it explains anything, so the same stray byte stays in the mask for the leftover pass. Changing one visible symbol therefore makes an unrelated hidden difference disappear. The `zrx` tool compares the radio with the image in its write command, and a person reading such a list should learn about those bytes in both cases.

Take a PTT ID Code at 0x3D0. The first image holds 01 02 FF 07 and then FF to the end, and the second holds 01 03 and then FF to the end. Under the present lines the result is one entry, "12" against "13", and the 07 against FF at 0x3D3 is explained away. Under the new lines that entry is the same and still spans 0x3D0 to 0x3DF, but 0x3D3 keeps its bits. The leftover pass then reports it as 07 against FF.

The rule I want is per byte and per side. A side accounts for a byte if the byte lies within its shown text or holds padding. The entry explains the byte only if both sides account for it. Explaining everything up to the longer of the two texts would be simpler, but it misses a case. If the first image holds 01 02 FF 07 and the second holds 01 02 03 04, the fourth position lies inside the second text while the first side hides a 07 there. With the per-side rule, 0x3D3 is reported as 07 against 04, while 0x3D2, which is FF against 03, is explained by the entry.

To know how far a text reaches, I need the number of bytes it shows. I could repeat the end conditions of both decoders here, but then two places would have to agree on them. Both decoders give one character per stored byte, so counting the characters of the decoded text yields the same number. `std::string::size` is not enough, because a PCBA byte of 0x80 or above becomes more than one byte of UTF-8. `utf8::next` advances by one character at a time, so a small counting loop around it suits both codes.

That count has to be taken before `utf8::printable` runs, because a control character becomes several visible characters there. At present `settings` applies `printable` to the PCBA texts before it calls `code`. I therefore pass the decoded texts and apply `printable` inside `code`, for the comparison and for the entry. The PTT ID Code now goes through it as well, which changes nothing, because its text consists only of digits, the letters A to D, `*` and `#`.

Padding differs between the codes. Both encoders pad with 0xFF, but 0x00 also ends a PCBA text, and a tail of zeros carries no more information than a tail of 0xFF. I accept both values for the PCBA code, so "AB" followed by zeros against "AC" followed by 0xFF still gives just one entry. For the PTT ID Code, 0x00 is the symbol "0", so a zero after the end is a hidden value and only 0xFF counts as padding. Each call passes its own padding values.

The boundaries need no special handling. A text of 16 characters accounts for every position on its side, and an empty text accounts only for padding. If both sides hide the same stray value, the XOR for that byte is already zero and nothing is reported. An invalid PTT byte that ends the text, such as 0x20, is not padding, so it is reported when the other side differs. The introductory comment also needs correcting, because it says that a field's entry clears all the bits the field covers.

A test should pin the 0x3D3 example with both entries, their texts and their addresses. It should also cover the case where one text is longer than the other, a PCBA code with a character above 0x7F before a stray byte, and the zero-filled PCBA tail that gives no extra entry. Two ordinarily padded codes of different lengths should still produce exactly one entry.

@@ -2,14 +2,17 @@
  * Compares two radio images and turns every byte that differs into a readable difference entry. A
  * Comparison first stores the XOR of the two images as a per-byte mask of unexplained bits.
  * channels() and then settings() add an entry for each field whose decoded text differs, and clear
- * the bits that field covers from the mask. otherBytes() runs last and groups the bits still set
+ * the bits that entry accounts for from the mask. In a code, a byte past the end of a text that is
+ * not padding keeps its bits. otherBytes() runs last and groups the bits still set
  * into runs that stay within one 16-byte row, so compareImages must keep this call order. The
  * scope sets m_end, which is the limit for the form-list check and for the leftover scan.
  */
 #include "image_differences.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 
 #include "channel_codec.h"
 #include "channel_headings.h"
@@ -59,6 +62,21 @@
     {ch::kFlags, 1, static_cast<int>(ch::kNarrowBit)},
     {ch::kFlags, 1, static_cast<int>(ch::kAddScanBit)},
 }};
+
+// The byte values that mean nothing after the end of a code's text. 0x00 is the symbol "0" in the
+// PTT ID Code, so only the PCBA code, whose text it ends, counts it as padding.
+constexpr std::array<std::uint8_t, 1> kPttIdCodePadding{0xFF};
+constexpr std::array<std::uint8_t, 2> kPcbaCodePadding{0xFF, 0x00};
+
+// The number of characters in UTF-8 `text`. A decoded code has one character for each stored byte
+// it shows, so this is also how many of the code's bytes the text covers.
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++count) {
+        static_cast<void>(utf8::next(text, pos));
+    }
+    return count;
+}
 
 class Comparison {
 public:
@@ -127,12 +145,12 @@
             setting(field);
         }
         code("ptt_id_code", kPttIdCodeLabel, decodePttIdCode(m_first), decodePttIdCode(m_second),
-             layout::kPttIdCode);
+             layout::kPttIdCode, kPttIdCodePadding);
         for (const SettingsField field : kSideKeyFields) {
             setting(field);
         }
-        code("pcba_code", kPcbaLabel, utf8::printable(decodePcbaCode(m_first)),
-             utf8::printable(decodePcbaCode(m_second)), layout::kPcbaCode);
+        code("pcba_code", kPcbaLabel, decodePcbaCode(m_first), decodePcbaCode(m_second),
+             layout::kPcbaCode, kPcbaCodePadding);
     }
 
     // What is left: runs of bytes that differ where no entry explains it,
@@ -227,15 +245,31 @@
         explain(bits.offset, static_cast<std::uint8_t>(((1u << bits.width) - 1u) << bits.shift));
     }
 
-    // The entry spans and explains all 16 bytes, including padding past the text.
-    void code(std::string_view key, const LocalText& label, const std::string& a,
-              const std::string& b, std::size_t offset) {
+    // Takes the texts as decoded and shows them printable. The entry spans all 16 bytes, but it
+    // explains a byte only where each side either shows it in its text or holds padding. A stray
+    // value past the end of a text is in neither text, so it stays for otherBytes.
+    void code(std::string_view key, const LocalText& label, const std::string& firstCode,
+              const std::string& secondCode, std::size_t offset,
+              std::span<const std::uint8_t> padding) {
+        const std::string a = utf8::printable(firstCode);
+        const std::string b = utf8::printable(secondCode);
         if (a == b) {
             return;
         }
         add(DifferenceKind::Setting, key, std::string(label.in(m_language)), a, b, offset,
             offset + layout::kCodeLength - 1);
-        explainBytes(offset, layout::kCodeLength);
+        const auto accountedFor = [&](const RadioImage& image, std::size_t shown, std::size_t i) {
+            return i < shown ||
+                   std::ranges::find(padding, image.byte(offset + i)) != padding.end();
+        };
+        // Counted before printable, which turns one control character into several.
+        const std::size_t firstShown = characterCount(firstCode);
+        const std::size_t secondShown = characterCount(secondCode);
+        for (std::size_t i = 0; i < layout::kCodeLength; ++i) {
+            if (accountedFor(m_first, firstShown, i) && accountedFor(m_second, secondShown, i)) {
+                explain(offset + i, 0xFF);
+            }
+        }
     }
 
     // Each stored byte is mapped to a list entry through shownPosition before texts are compared,
